Several trigger tests judge the callbacks by counting them or by comparing single fields. A callback that comes in the wrong order, an exit that names the wrong object, or an extra callback can therefore slip through. The walk-through, two-trigger and layer tests should pin what a recorder hears as a complete sequence, in order, without weakening any present check. Mission volumes depend on that order. Please also cover a second visit to a zone, a step back into the previous zone, two overlapping zones, and layer changes that end and restart a pair while the object stays inside.

The trigger tests answer the question "how many" well and the question "in what order" only in places. `Recorder` already keeps its `heard` entries in the order of arrival, so the information is there. What is missing is a short way to compare all of it. Most checks go through `count()`, which filters by kind and name and returns a number, and a few index into `heard` field by field.

The first walk-through test shows the weakness of the field-by-field style. It checks the size, then `what` and `other` of the first entry, but only `what` of the second. If the exit reaches the zone with some other object's name, `heard.size()` is still 2 and `heard[1].what` is still "exit", so the test passes. The walker's side has the same gap. A complete comparison on each side closes both gaps.

The two-trigger test shows the weakness of counting. It ends with four counts that must each be 1. Suppose the detector hears the exit first and the enter second. Then `count("enter", "drop")` is 1 and `count("exit", "drop")` is 1, and nothing fails. With the whole sequence compared, that recorder yields "exit drop, enter drop" where "enter drop, exit drop" is expected, and the failure message shows the actual order.

Extra callbacks are the third kind of miss. In the test that steps from `zone_before` into `zone`, the zone's own recorder is only asked whether it heard one enter from the walker. If it also heard an exit, `count("enter", "walker")` would still return 1. Under the new check the recorder reads "enter walker, exit walker", which does not equal "enter walker", so a stray callback fails the test.

I add one small function, `history`, that joins the entries of a recorder into one line such as "enter zone, exit zone". I prefer a string to a vector of strings because the expected value stays readable inside `EXPECT_EQ` without extra parentheses around a braced list. Google Test also prints both strings when they differ, so the reader sees the complete sequence at once. For a recorder that heard nothing the result is an empty string.

The function could be a method of `Recorder` next to `count()`, and that would be a natural home if more test files needed it. For now the need is in these trigger tests, so I keep it local and leave the shared fixture alone. I make it `static` because the namespace `physics_test` is probably used by other test files too, and internal linkage rules out a clash with a function of the same name there.

Replacing the indexed checks loses nothing. The old lines use `ASSERT_EQ` on the size because indexing past the end would be undefined behaviour. A comparison of the joined line needs no such guard: a missing entry gives a shorter string and an ordinary failure. Equality with "enter walker, exit walker" implies the size, both kinds and both names, so it is stricter than the group of lines that it replaces. The only difference on failure is that the test carries on to its next check.

A second visit deserves its own case. The present first test goes in and out once, so it would not notice a zone that reports only the first visit. The new test enters at 0, leaves at 3, comes back to 0, moves on to 0.2 inside the zone and leaves at -3. After the move to 0.2 the zone must have heard "enter walker, exit walker, enter walker", which also shows that moving about inside does not repeat the enter. After the last step both sides hold two full visits.

The step between neighbouring zones is tested in one direction only, where the zone being left is the newer one. The stated rule is that the walker leaves before it arrives, whatever the creation order. So I let the walker go back from 0 to -3 and expect "exit zone, enter zone_before" at the end of its sequence. On this return the zone being left is the older one, and an ordering that simply favours newer zones for exits would fail here.

Overlapping zones are the counterpart to that rule. Exits come before enters within one step, but an enter must not force an exit when the walker really is in both zones. With `zone` spanning -1 to 1 and `zone_next` spanning 0.5 to 2.5, the position 0.75 is inside both, and 2 is inside the second only. The expected order is therefore enter, enter, exit, exit, with `zone` left before `zone_next`. I check after every step, so a wrong step is easy to find.

I choose the positions so that the result does not hang on a small contact margin. At -0.5 the capsule, whose radius is 0.3, reaches -0.2 and stays 0.7 short of `zone_next`. At 2 it begins at 1.7, again 0.7 beyond `zone`. I also avoid a step that enters two zones at once or leaves two at once, because the order among several enters or several exits is not something that I can take as promised.

In the test about disabling and deactivating, I keep the counts, since they say what must hold after each step, and add the sequences beside them. The walker's sequence is the interesting one: "enter zone, exit zone, enter zone, enter zone, exit zone". The two enters in a row are right, because the walker hears nothing while it is inactive and so gets no exit for that spell. The zone's sequence is taken before the zone is switched off, so that it does not depend on what an inactive zone hears.

In the layer test, the exit so far comes from moving the crate to another layer, and after the opening line, which stops the two layers colliding, the table is changed only to let the pair collide again. The documentation of `set_layer_collision` also promises that triggers report an exit when a change of the table ends a pair. I now switch the table off again while the kinematic crate stays put and expect that exit. Moving the crate back to the `enemy` layer, which still collides with itself, must then give another enter. The fixture resets the table after each test, so the changed setting does not leak.

All of these expectations rest on rules that the headers state or that neighbouring checks already establish: both sides are told, exits come before enters, and a layer or table change filters existing pairs again. I expect them to hold with the engine as it is, and they still have to be run once to confirm it. Nothing outside the tests has to change, and a future change to the order in which callbacks are delivered will then show up as a readable difference between two lines.

@@ -2,6 +2,17 @@
 #include "physics_fixture.h"
 
 namespace physics_test {
+
+// Everything a recorder heard, oldest first, on one line: "enter zone, exit zone". Comparing it
+// pins the order and rules out any further callback, which count() alone does not.
+static std::string history(const Recorder* r) {
+    std::string line;
+    for (const Heard& h : r->heard) {
+        if (!line.empty()) line += ", ";
+        line += h.what + " " + h.other;
+    }
+    return line;
+}
 
 // A kinematic capsule walked through a static trigger zone, one step at a time.
 struct WalkThrough : PhysicsTest {
@@ -33,14 +44,20 @@
     walk_to(0.2f);
     walk_to(3);
     walk_to(5);
-    ASSERT_EQ(at_zone->heard.size(), 2u);
-    EXPECT_EQ(at_zone->heard[0].what, "enter");
-    EXPECT_EQ(at_zone->heard[0].other, "walker");
-    EXPECT_EQ(at_zone->heard[1].what, "exit");
-    ASSERT_EQ(at_walker->heard.size(), 2u);
-    EXPECT_EQ(at_walker->heard[0].what, "enter");
-    EXPECT_EQ(at_walker->heard[0].other, "zone");
-    EXPECT_EQ(at_walker->heard[1].what, "exit");
+    EXPECT_EQ(history(at_zone), "enter walker, exit walker");
+    EXPECT_EQ(history(at_walker), "enter zone, exit zone");
+}
+
+// A zone is not used up by the first visit, and moving about inside it reports nothing new.
+TEST_F(WalkThrough, EveryVisitIsOneEnterAndOneExit) {
+    walk_to(0);
+    walk_to(3);
+    walk_to(0);
+    walk_to(0.2f);
+    EXPECT_EQ(history(at_zone), "enter walker, exit walker, enter walker");
+    walk_to(-3);
+    EXPECT_EQ(history(at_zone), "enter walker, exit walker, enter walker, exit walker");
+    EXPECT_EQ(history(at_walker), "enter zone, exit zone, enter zone, exit zone");
 }
 
 // One step from a zone into the one beside it: the walker leaves before it arrives (a mission
@@ -51,12 +68,32 @@
     auto* at_before = before->add_component<Recorder>();
     walk_to(-3);
     walk_to(0);
-    ASSERT_EQ(at_walker->heard.size(), 3u);
-    EXPECT_EQ(at_walker->heard[0].what + " " + at_walker->heard[0].other, "enter zone_before");
-    EXPECT_EQ(at_walker->heard[1].what + " " + at_walker->heard[1].other, "exit zone_before");
-    EXPECT_EQ(at_walker->heard[2].what + " " + at_walker->heard[2].other, "enter zone");
-    EXPECT_EQ(at_before->count("exit", "walker"), 1);
-    EXPECT_EQ(at_zone->count("enter", "walker"), 1);
+    EXPECT_EQ(history(at_walker), "enter zone_before, exit zone_before, enter zone");
+    EXPECT_EQ(history(at_before), "enter walker, exit walker");
+    EXPECT_EQ(history(at_zone), "enter walker");
+    // And back: this time the zone it leaves is the older one.
+    walk_to(-3);
+    EXPECT_EQ(history(at_walker),
+              "enter zone_before, exit zone_before, enter zone, exit zone, enter zone_before");
+    EXPECT_EQ(history(at_before), "enter walker, exit walker, enter walker");
+    EXPECT_EQ(history(at_zone), "enter walker, exit walker");
+}
+
+// Where two zones overlap the walker is in both: entering the second does not end the first.
+TEST_F(WalkThrough, OverlappingZonesAreEnteredAndLeftEachOnItsOwn) {
+    // Along x, zone spans -1 to 1 and zone_next 0.5 to 2.5.
+    GameObject* next = box("zone_next", {1.5f, 0, 0}, {2, 2, 2}, true);
+    auto* at_next = next->add_component<Recorder>();
+    walk_to(-0.5f);
+    EXPECT_EQ(history(at_walker), "enter zone");
+    walk_to(0.75f);
+    EXPECT_EQ(history(at_walker), "enter zone, enter zone_next");
+    walk_to(2);
+    EXPECT_EQ(history(at_walker), "enter zone, enter zone_next, exit zone");
+    walk_to(5);
+    EXPECT_EQ(history(at_walker), "enter zone, enter zone_next, exit zone, exit zone_next");
+    EXPECT_EQ(history(at_zone), "enter walker, exit walker");
+    EXPECT_EQ(history(at_next), "enter walker, exit walker");
 }
 
 TEST_F(WalkThrough, ExitIsReportedWhenTheColliderInsideIsDisabledOrDeactivated) {
@@ -75,10 +112,14 @@
     walker->set_active(true);
     step(1);
     EXPECT_EQ(at_zone->count("enter"), 3);
+    EXPECT_EQ(history(at_zone),
+              "enter walker, exit walker, enter walker, exit walker, enter walker");
     // The zone switching itself off ends the pair for the walker too.
     zone->set_active(false);
     step(1);
     EXPECT_EQ(at_walker->count("exit", "zone"), 2);  // it heard nothing while inactive
+    // So the walker has two enters in a row where it was inactive in between.
+    EXPECT_EQ(history(at_walker), "enter zone, exit zone, enter zone, enter zone, exit zone");
 }
 
 TEST_F(WalkThrough, DestroyedColliderReportsNoExitAndCallbacksMayDestroy) {
@@ -111,12 +152,12 @@
     step(1);
     detector->transform().set_position({0, 0, 0});
     step(1);
+    EXPECT_EQ(history(a), "enter drop");
+    EXPECT_EQ(history(b), "enter mission_player_detector");
     detector->transform().set_position({5, 0, 0});
     step(1);
-    EXPECT_EQ(a->count("enter", "drop"), 1);
-    EXPECT_EQ(a->count("exit", "drop"), 1);
-    EXPECT_EQ(b->count("enter", "mission_player_detector"), 1);
-    EXPECT_EQ(b->count("exit", "mission_player_detector"), 1);
+    EXPECT_EQ(history(a), "enter drop, exit drop");
+    EXPECT_EQ(history(b), "enter mission_player_detector, exit mission_player_detector");
 }
 
 TEST_F(PhysicsTest, StaticThingsNeverPair) {
@@ -239,6 +280,15 @@
     physics::set_layer_collision(ragdoll, enemy, true);
     step(2);
     EXPECT_EQ(rec->count("enter", "crate"), 2);
+    EXPECT_EQ(history(rec), "enter crate, exit crate, enter crate");
+    // Switching the table off ends the pair as well, though the crate keeps its layer and place.
+    physics::set_layer_collision(ragdoll, enemy, false);
+    step(2);
+    EXPECT_EQ(history(rec), "enter crate, exit crate, enter crate, exit crate");
+    // A layer that still touches the zone's brings it back.
+    crate->set_layer(enemy);
+    step(2);
+    EXPECT_EQ(history(rec), "enter crate, exit crate, enter crate, exit crate, enter crate");
 }
 
 TEST_F(PhysicsTest, ChildColliderLayerCountsForItsOwnPairs) {
